The damaged-cache test for waveforms does not check its byte cases independently. Damage from one case can still be in the kept file when the next runs, and a byte may be overwritten with the value it already has, so a case can pass without testing its own damage. Make each damage case stand alone, and confirm that the undamaged kept file is really used.

The `damage` lambda writes 0x7F into the kept file in place, and the first loop calls it for offset 0, `size / 2` and `size - 1`, comparing the read with `plain` each time. Nothing puts the file back between these cases. The loop silently relies on the read having replaced the damaged file, and unlike the truncation loop, it has no check for that. The public comment on `WaveformOptions::cache` promises that damaged files are replaced, but this test should not need that promise to keep its cases apart.

Suppose a regression makes the reader reject a damaged file but leave it on disk. With the present lines, the case for offset 0 leaves 0x7F in the first byte. The case for `size / 2` then runs on a file with two bad bytes, and it can pass because of the first one, even if the reader no longer notices damage in the middle. There is a second, smaller hole: if the byte at an offset is already 0x7F, `file.put('\x7F')` changes nothing, and the case compares an intact cache with `plain`.

I take the bytes of the kept file once, with `test::ReadFile`, and build every case from that string. A small fixture helper writes the given content to the kept file and then reads the sound through the cache. For offset `size / 2` the first byte is therefore intact again, whatever the previous read left on disk. The new value is 0x7F unless the byte already is 0x7F, in which case it is 0, so the content differs from the intact bytes in exactly one place. Restoring the file is better than merely asserting that it was replaced after each byte case, because such an assertion would report the regression but the later cases would still be entangled.

The truncation loop can use the same helper with `intact.substr(0, left)`. The lengths stay 0, 80 and `size - 1`, and the check that the file has its full size afterwards stays too. That loop has less of a problem today, since its size check would expose a file that is not rewritten, but starting from the same bytes keeps both loops alike and replaces `fs::resize_file`.

Writing the bytes back raises one more question: if the reader refused even the intact copy, all these cases would pass for the wrong reason. A final control settles this. It rewrites the sound with the same number of frames but a highest level of 1000, restores its write time, puts the intact bytes back and expects `plain`. A fresh read would give peaks of 1000 / 32768 instead of 0.5, so equality shows that the kept peaks were used. This rests on the cache recognising a sound by its size and time, which the same public comment describes. The control comes last because it overwrites the sound that the other cases need.

@@ -107,6 +107,12 @@
             files.push_back(entry.path());
         }
         return files;
+    }
+
+    /// Gives the kept file this content, then reads the sound with the cache.
+    std::optional<Waveform> ReadWithKept(const fs::path& kept, const std::string& content) const {
+        std::ofstream(kept, std::ios::binary) << content;
+        return Read({.cache = Cache().string()});
     }
 
     test::TemporaryFolder folder_;
@@ -306,24 +312,27 @@
     Read({.cache = Cache().string()});
     const fs::path kept = Kept().at(0);
     const auto size = fs::file_size(kept);
-    // Overwrites one byte in place with 0x7F.
-    const auto damage = [&](std::uintmax_t place) {
-        std::fstream file(kept, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(place));
-        file.put('\x7F');
-    };
+    // Every case starts from these bytes, so none depends on what the one before left behind.
+    const std::string intact = test::ReadFile(kept);
     // Corrupting the first, middle or last byte must never change what is read.
     for (const std::uintmax_t place : {std::uintmax_t{0}, size / 2, size - 1}) {
-        damage(place);
-        EXPECT_TRUE(AreEqual(Read({.cache = Cache().string()}), plain)) << place;
+        std::string damaged = intact;
+        // A byte that is 0x7F already becomes 0, so that the content always differs.
+        damaged.at(place) = damaged.at(place) == '\x7F' ? '\0' : '\x7F';
+        EXPECT_TRUE(AreEqual(ReadWithKept(kept, damaged), plain)) << place;
     }
     for (const std::uintmax_t left : {std::uintmax_t{0}, std::uintmax_t{80}, size - 1}) {
         // After truncation to nothing, to 80 bytes or to one byte short, the read result is
         // unchanged and the cache file is rewritten at full size.
-        fs::resize_file(kept, left);
-        EXPECT_TRUE(AreEqual(Read({.cache = Cache().string()}), plain)) << left;
+        EXPECT_TRUE(AreEqual(ReadWithKept(kept, intact.substr(0, left)), plain)) << left;
         EXPECT_EQ(fs::file_size(kept), size) << "replaced";
     }
+    // The intact bytes are used: they give the old peaks although the sound, as old and as large
+    // as before, now holds others. So it was the damage that made the reader refuse the rest.
+    const auto time = fs::last_write_time(Sound());
+    WriteSound(Sound(), kFrames, 1000);
+    fs::last_write_time(Sound(), time);
+    EXPECT_TRUE(AreEqual(ReadWithKept(kept, intact), plain)) << "intact";
 }
 
 TEST_F(Waveforms, AreReadEvenIfTheyCannotBeKept) {
